tick_bench holds its runs to whichever CPU it happens to start on, and its output never says which one that was. CPUs can differ in load and speed, so two runs are hard to compare. Let the user name the CPU with `--cpu=N`, and have the output begin with the CPU used, also under `--steps`. Refuse a malformed number, and stop with an error when the bench cannot be held to the CPU.

Today `main` takes its CPU from `sched_getcpu()`, builds a one-CPU mask from it and passes that mask to `sched_setaffinity`, whose result is ignored. The runs therefore share one CPU, but the scheduler chooses it at start-up. Nothing there prints the number, so someone who measures two builds one after the other cannot tell whether both were measured on the same CPU. Wrapping the bench in `taskset` would steer it from outside, but the output would still not name the CPU.

I add the option to the existing argument loop and keep the present choice as the default. `cpu` starts at -1, `--cpu=N` sets it, and `sched_getcpu()` fills it in only when it is still negative. An environment variable would also work, but `--quick`, `--steps` and `--glove-sim=` are already arguments, and the help text is where a user looks for such a setting. I parse with `strtol` and then check that the text holds digits alone. This refuses signs, spaces and trailing letters, and an overlong number saturates and then fails the `CPU_SETSIZE` bound. That bound also matters because `CPU_SET` cannot represent a larger number in a `cpu_set_t`.

A well-formed number can still name a CPU that is absent or not allowed to this process, and only the kernel knows that. So the result of `sched_setaffinity` now has to be checked, and a failure goes through `fail`, as other failed system calls in this program do. I apply the check to the default choice as well, because the new first line claims that every run is on that CPU, and it must not say so when the call failed. This is a small change for a system that forbids the call: the bench stops there instead of measuring unpinned.

With `--cpu=3`, the present loop has no branch for the argument, so it is presumably refused as unknown. Under the new lines `cpu` becomes 3, the mask holds CPU 3 alone, and the output begins with "every run on CPU 3". With `--cpu=3x`, the digit check fails and the user gets "not a CPU number: 3x" through `cli::usageError`, which returns 2. An empty `--cpu=` does not enter the new branch, just as an empty `--glove-sim=` does not enter its own.

The line is printed before the `stepsOnly` return, so both modes show it. I flush it at once, because the bench goes on to start child processes, and buffered text could be written twice if a forked copy ever left through `exit`. Any script that reads the output by line position would notice the extra line and the blank one after it; that still has to be checked. A test can pin down the refusal of `3x`, `-1` and a number at or above `CPU_SETSIZE` without running any measurement, as well as the presence of `--cpu=N` in the help.

@@ -53,8 +53,10 @@
 
 constexpr cli::Program kProgram{
     "tick_bench", "the real-time tick's rate, lateness and CPU, against a bare POSIX-timer loop",
-    "tick_bench [--quick] [--glove-sim=PATH] [--steps]",
+    "tick_bench [--cpu=N] [--quick] [--glove-sim=PATH] [--steps]",
     "Runs for about 4 minutes (--quick: about a minute) and prints one table.\n"
+    "  --cpu=N           the CPU that every run is held to (default: the one the\n"
+    "                    bench starts on); the first line printed names it\n"
     "  --quick           2 s instead of 10 s for the rate, 3 rounds of 1 s instead\n"
     "                    of 5 of 2 s for the lateness against cyclictest, and 3\n"
     "                    rounds of 0.5 s instead of 8 of 0.7 s for the CPU figures\n"
@@ -760,14 +762,23 @@
   testpc::leaveWithExitPc();
   bool quick = false;
   bool stepsOnly = false;
+  int cpu = -1;  // the one --cpu names; -1: the one this process is on
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (auto status = cli::helpOrVersion(kProgram, arg)) return *status;
+    constexpr std::string_view kCpu = "--cpu=";
     constexpr std::string_view kGloveSim = "--glove-sim=";
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--steps") {
       stepsOnly = true;
+    } else if (arg.starts_with(kCpu) && arg.size() > kCpu.size()) {
+      // Digits alone; a number too long for a long comes back as the largest one.
+      const std::string number(arg.substr(kCpu.size()));
+      const long n = ::strtol(number.c_str(), nullptr, 10);
+      if (number.find_first_not_of("0123456789") != std::string::npos || n >= CPU_SETSIZE)
+        return cli::usageError(kProgram, "not a CPU number: " + cli::shown(number));
+      cpu = static_cast<int>(n);
     } else if (arg.starts_with(kGloveSim) && arg.size() > kGloveSim.size()) {
       const std::string path(arg.substr(kGloveSim.size()));
       if (::access(path.c_str(), X_OK) != 0)
@@ -787,11 +798,15 @@
   constexpr std::uint32_t defaultLinePeriod = 100;
 
   // One CPU for every run, so that no figure is another CPU's.
-  const int cpu = sched_getcpu();
+  if (cpu < 0) cpu = sched_getcpu();
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  sched_setaffinity(0, sizeof one, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) fail("tick_bench: sched_setaffinity");
+  // Named first, so that a later run can be held to the same one; flushed before
+  // any child is forked with it still in the buffer.
+  std::printf("every run on CPU %d\n\n", cpu);
+  std::fflush(stdout);
   if (stepsOnly) return steps(quick ? 2 : 5, 2.0);
 
   const Run bare = bareLoop(rateSeconds);
